The queue promises that an accepted task is either run or handed to its drop callback, that a refused push calls neither, and that drops happen on the thread that stops the queue. Our tests pin down only part of this. A push refused for lack of room is tried without a drop callback, and nothing checks which thread the drops run on. Please also cover waiting tasks when the queue is destroyed, a stop that arrives while several workers are busy, and a task that stops its own queue. Callers that release resources in the drop callback depend on these promises.

The contract I want to test is in the declaration of `Push` and `Stop`. `run` is queued, `dropped` runs instead if `Stop` discards the task before it starts, and a push that returns false calls neither. `Stop` runs the drop callbacks on the calling thread. A caller that frees a buffer or answers a request in `dropped` relies on all of that. A callback that is skipped leaks something, and one that is called twice releases it twice.

The capacity test shows the first gap. Its refused push is `queue.Push([&] { ran += 100; })`, with no second callable. The check that `ran` equals 3 therefore proves that the refused task did not run, but it says nothing about a drop callback. Since `Push` takes the second callable as an optional argument, the full-queue path can treat it wrongly without any complaint from this test.

Passing a second callable that adds 1000 to the same counter closes that gap. Suppose a faulty queue calls `dropped` when it refuses for lack of room. With the present push there is no callback to call, `ran` ends at 3 and the test passes. With the new push `ran` ends at 1003 and `EXPECT_EQ(ran.load(), 3)` fails. If the queue wrongly runs the task itself, the total is 103, so the failing value also tells which callable was at fault.

I prefer the shared counter to a separate `dropped` counter in that test. The final expectation already reads one total, and the 100 is there precisely to make a wrong call visible. A second amount extends the same idea without another variable and another assertion. The comment has to change with it, because it speaks only of a wrongly accepted task.

The second gap is in the test for `Stop`. It pushes three tasks with `[&] { ++dropped; }` and expects `dropped` to be 3 as soon as `Stop` returns. That fixes the number of callbacks and the moment by which they are finished, but not the thread. A queue that handed the drops to a helper thread and waited for it would still give 3.

The thread matters because a caller may touch state in `dropped` that belongs to the thread calling `Stop`. I therefore store the id of the test's thread in `caller` and count in `dropped_here` only the callbacks that run there. For the helper-thread queue just described, `dropped` is 3 and `dropped_here` is 0, so the new expectation fails where the present one passes. For a queue that keeps its promise, both are 3.

Counting matches is simpler than collecting thread ids in a vector. If the callbacks did run on some other thread, a plain vector would be written there without a lock, and the test would have a data race in exactly the case it is meant to report. An atomic counter stays well defined whatever the queue does.

Destruction deserves a case of its own. The destructor is documented as stopping and then joining, so tasks still waiting at that moment must be dropped, and the running one must be allowed to finish. The difficulty is that the test's thread is inside the destructor and cannot open the gate for the running task. Opening it beforehand would let the worker go on to the waiting tasks, and the outcome would depend on timing.

The drop callbacks solve this themselves. They run during the stop, before the wait for the workers, so the third one can open the gate. The worker then finishes its task, the join returns, and the test reads `finished` as true, `ran` as 0 and `dropped` as 3. A queue that waited for its workers before dropping would never reach the third callback, and the test would hang until it times out. That is a blunt failure, but it comes without any sleep.

The cases so far have one worker held at a known point. The harder moment is a stop that arrives while several workers are taking tasks, since a task could then be both started and discarded, or neither. I push 200 tasks to three workers, wait until 100 have started, and then stop and join. Each task has its own pair of counters, and the sum of each pair must be exactly 1.

How many of the 200 tasks are dropped varies with scheduling, and on a fast machine it may be none. I do not assert a split, because that would make the test flaky. The sum per task holds for every interleaving. A single total over all tasks would be weaker: if one task were lost and another were handled twice, the total would still be 200, while the separate counters would show 0 for one and 2 for the other.

The last case is a task that calls `Stop` on its own queue. `Join` is documented as usable from one of the queue's own tasks, and it stops first, so `Stop` must be usable there as well. The calling thread is then the worker, and the three waiting drop callbacks have to run on it. The task records its thread id before calling `Stop`, and the callbacks compare against that id on the same thread, so the plain `std::thread::id` needs no lock. The test itself never reads it.

The stopping task also gets a drop callback, which must not run, because the task has already started. It increments the same `dropped` counter, so a mistaken call gives 4 instead of 3. The three later pushes use `EXPECT_TRUE` where the neighbouring tests use `ASSERT_TRUE`. An early return there would leave the gate closed, and the queue's destructor would wait for a worker that never wakes. After the stop, a further push must be refused, and `ran` must still be 0 once `Join` has returned.

All state captured by reference in the new tests is declared before the queue, so it outlives the workers. No new header is needed, because atomics, threads, futures and vectors are already in use in these tests. The comment at the top needs a small correction: it lists destruction from within a task, and the tests now cover dropped tasks and ordinary destruction too. The queue itself stays as it is, since each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the task queue's order, thread names, capacity, parallelism, stopping and destruction
- * from within a task. Promises and a gate hold workers at known points, so most checks do not
+ * Checks the task queue's order, thread names, capacity, parallelism, stopping, dropped tasks and
+ * destruction. Promises and a gate hold workers at known points, so most checks do not
  * depend on timing. State captured by reference is declared before the queue where the queue is a
  * local object, so it outlives the workers using it.
  */
@@ -88,8 +88,9 @@
     ++ran;
     last.set_value();
   }));
-  // Adding 100 makes a wrongly accepted task visible: the expected total is 1 + 1 + 1 = 3.
-  EXPECT_FALSE(queue.Push([&] { ran += 100; }));
+  // A refused push runs neither callable. Either one would show in the total, which is expected to
+  // be 1 + 1 + 1 = 3.
+  EXPECT_FALSE(queue.Push([&] { ran += 100; }, [&] { ran += 1000; }));
   gate.Open();
   ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ran.load(), 3);
@@ -131,7 +132,8 @@
   Gate gate;
   std::promise<void> busy;
   std::atomic<bool> finished{false};
-  std::atomic<int> ran{0}, dropped{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ran{0}, dropped{0}, dropped_here{0};
   base::TaskQueue queue({.threads = 1});
   ASSERT_TRUE(queue.Push([&] {
     busy.set_value();
@@ -141,11 +143,17 @@
   ASSERT_EQ(busy.get_future().wait_for(10s), std::future_status::ready);
   for (int i = 0; i < 3; ++i) {
     // The second callable is run in place of the task when the queue drops it.
-    ASSERT_TRUE(queue.Push([&] { ++ran; }, [&] { ++dropped; }));
+    ASSERT_TRUE(queue.Push([&] { ++ran; },
+                           [&] {
+                             ++dropped;
+                             if (std::this_thread::get_id() == caller) ++dropped_here;
+                           }));
   }
   queue.Stop();
   // Read with no waiting: the drop callbacks have to be finished when Stop returns.
   EXPECT_EQ(dropped.load(), 3);
+  // All of them on the thread that called Stop.
+  EXPECT_EQ(dropped_here.load(), 3);
   // A refused push runs neither callable, which is why dropped is still 3 at the end.
   EXPECT_FALSE(queue.Push([&] { ++ran; }, [&] { ++dropped; }));
   EXPECT_FALSE(finished.load());  // Stop does not wait
@@ -154,6 +162,56 @@
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(dropped.load(), 3);
+}
+
+TEST(TaskQueueTest, DestructionDropsWhatHasNotStartedAndWaitsForTheRunningTask) {
+  Gate gate;
+  std::promise<void> busy;
+  std::atomic<bool> finished{false};
+  std::atomic<int> ran{0}, dropped{0};
+  {
+    base::TaskQueue queue({.threads = 1});
+    ASSERT_TRUE(queue.Push([&] {
+      busy.set_value();
+      gate.Wait();
+      finished = true;
+    }));
+    ASSERT_EQ(busy.get_future().wait_for(10s), std::future_status::ready);
+    for (int i = 0; i < 3; ++i) {
+      // This thread is inside the destructor when the tasks are dropped, so the last drop callback
+      // has to open the gate. The destructor can return only if it drops before it waits.
+      ASSERT_TRUE(queue.Push([&] { ++ran; },
+                             [&] {
+                               if (++dropped == 3) gate.Open();
+                             }));
+    }
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(dropped.load(), 3);
+}
+
+TEST(TaskQueueTest, EachAcceptedTaskIsEitherRunOrDroppedOnce) {
+  constexpr int kTasks = 200;
+  std::vector<std::atomic<int>> ran(kTasks), dropped(kTasks);
+  std::atomic<int> started{0};
+  std::promise<void> halfway;
+  base::TaskQueue queue({.threads = 3});
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(queue.Push(
+        [&, i] {
+          ++ran[i];
+          if (++started == kTasks / 2) halfway.set_value();
+        },
+        [&, i] { ++dropped[i]; }));
+  }
+  ASSERT_EQ(halfway.get_future().wait_for(10s), std::future_status::ready);
+  queue.Stop();
+  queue.Join();
+  // How many were dropped depends on timing; that each task met one fate does not.
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_EQ(ran[i].load() + dropped[i].load(), 1) << "task " << i;
+  }
 }
 
 TEST(TaskQueueTest, ATaskMayDestroyItsOwnQueue) {
@@ -177,4 +235,37 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(TaskQueueTest, ATaskMayStopItsOwnQueue) {
+  Gate filled;
+  std::promise<void> done;
+  std::thread::id worker;
+  std::atomic<int> ran{0}, dropped{0}, dropped_by_worker{0};
+  base::TaskQueue queue({.threads = 1});
+  ASSERT_TRUE(queue.Push(
+      [&] {
+        // Holds the only worker until the tasks to be dropped are waiting.
+        filled.Wait();
+        worker = std::this_thread::get_id();
+        queue.Stop();
+        done.set_value();
+      },
+      // Must not run: this task has started by the time the queue stops.
+      [&] { ++dropped; }));
+  for (int i = 0; i < 3; ++i) {
+    // Not ASSERT_TRUE: returning here would leave the gate shut and the worker waiting on it.
+    EXPECT_TRUE(queue.Push([&] { ++ran; },
+                           [&] {
+                             ++dropped;
+                             if (std::this_thread::get_id() == worker) ++dropped_by_worker;
+                           }));
+  }
+  filled.Open();
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(dropped.load(), 3);
+  EXPECT_EQ(dropped_by_worker.load(), 3);
+  EXPECT_FALSE(queue.Push([&] { ++ran; }));
+  queue.Join();
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
